The download tests check most refusals for the game's archive alone. Nothing in those tests would notice if the launcher's own archive were accepted with wrong bytes or a wrong size, if its transfer went on past the release's size, or if a failed write were reported as something else. Please hold the launcher's archive to the same checks as the game's in these cases. The test that accepts an empty body only for an empty release should also prove the "only": no bytes for a one-byte release, and one byte for an empty release, are both corrupt downloads.

The program downloads two archives: the game's through `download_release`, which sends a token, and the launcher's through `download_launcher`, which sends none. Both promise the same thing about the bytes: they stream to a file, and the download is accepted only when length and SHA-256 match the release. The tests for an empty body, for mismatched bytes, for the early end of a transfer and for a failing write do not reflect that symmetry. Each of them sets an answer for the game's archive and downloads only that one.

The cause is simple. The first three of these tests pass a literal `true` as the `game` argument of `DownloadRun`, and the write test calls `download_release` directly. The two functions probably share most of their code, but a test should not rest on that. If they ever diverge, for example because the launcher's path gains its own handling, these four tests keep passing whatever happens to the launcher's archive.

The mismatch table shows this best. One of its cases serves `body` under a release whose size is `body.size() + 1`, with the right digest. Under the present lines this case runs once, with `true`, and expects "the download is corrupt". Suppose `download_launcher` stopped comparing the final size: the present test still passes, because it never calls that function. With the new lines the same case also runs with `game` false, and the comparison of `run.error()` with "the download is corrupt" fails.

The empty-body test has a second gap. Its name says that an empty body is accepted only for an empty release, yet its body serves `""` for `release_for("")` and checks success, no progress and an empty file, and that is all. The "only" half is never tried there. A download that took every empty body as complete would pass this test as it stands.

I therefore give that test two more downloads per archive. The first serves nothing for `release_for("x")`, a release of one byte, so the count at the end is 0 against a size of 1. The second serves `"x"` for `release_for("")`, so the first byte already passes a size of 0. Both must give "the download is corrupt", with no progress reported and an empty file.

The second of those needs a different answer on the same target. I start another `TestGate` for it instead of calling `reply` twice on the first one. Whether a later `reply` replaces an earlier one still has to be checked, and the test has no reason to depend on it. The download for the one-byte release can reuse the first gate, since its answer is the same empty body.

For covering both archives I considered a parameterised gtest fixture. It would report each archive as its own test, but it would rename the tests and add a fixture to a file that otherwise uses plain tests and loops over cases. A loop over `{true, false}` fits better. The price is that a failure no longer shows by itself which archive it belongs to, so each loop opens with a `SCOPED_TRACE` that says "game" or "launcher".

In the mismatch test I put the archive loop inside the loop over `cases`, so the table itself stays as it is and each case runs for the game and then for the launcher. The gate is created inside the inner loop, so each download meets a fresh server with a single answer. All the existing checks move along with it: the bound by `kept`, the prefix comparison, the last progress value and the full comparison when the served bytes fit within the size.

One detail there deserves attention. The loop reads `run.progress.back()` without checking that anything was reported, and calling `back()` on an empty vector is undefined behaviour. If a download failed before its first write, for instance because the launcher asked for a target that the gate does not serve, the test could crash instead of giving a readable failure. An `ASSERT_FALSE(run.progress.empty())` just before it turns that into an ordinary assertion failure.

The early-end test is built differently: it has a `SlowTail`, a custom handler and a download on another thread. Wrapping all of that in a loop would push an already deeply nested handler further to the right for no gain. I turn its body into a function, `expect_end_at_first_refused_piece`, which takes `game`, picks "/release/archive" or "/launcher/archive" for the handler and passes the flag on to `DownloadRun`. The test keeps its name and calls the function once per archive.

A function also handles the lifetimes well. The tail and the gate are locals, so the second call starts with its own objects and cannot inherit the closed state or the count of sent bytes from the first. That matters, because `await_closed` and `sent` would prove nothing about the launcher if they could still answer for the game's connection. The limit of 60 seconds on waiting for the download applies to each archive, so a broken download can take longer to report, while a working one should finish soon after the first refused byte.

The write test needs an explicit choice between the two functions, because it hands over an open `/dev/full` instead of letting `DownloadRun` create a file. I name the callback `record` and hold it as a `ProgressCallback`, so that both branches of the conditional receive the same object. Each archive opens `/dev/full` afresh. For an answer of `pattern(1000)`, the present lines expect an `IoError` and no progress from `download_release` alone; the new ones expect the same from `download_launcher`.

Nothing in the program has to change, and I expect each added check to pass with it as it stands. The corrupt message for a count past the size, the same message for a count short of it, and the passing on of a file system error are what the verified download documents for either archive. I add no expectation about how many pieces a body arrives in, since that depends on the transport.

The cost is a second round of local downloads, including the mismatch case whose served body is far larger than its release. That stays cheap, because the transfer should stop once the size would be passed. What these tests then pin down is that the launcher's archive, which arrives without a token, is held to its release's size and digest exactly like the game's, and that a failed write is passed on as the system's own error for both.

@@ -88,12 +88,29 @@
 }
 
 TEST(Download, AcceptsAnEmptyBodyOnlyForAnEmptyRelease) {
-  TestGate server;
-  server.reply("GET", kGameArchive, answer(200, ""));
-  DownloadRun run(create_gate_client(server.url()), true, release_for(""));
-  ASSERT_TRUE(run.result) << run.error();
-  EXPECT_TRUE(run.progress.empty());
-  EXPECT_EQ(run.file, "");
+  for (const bool game : {true, false}) {
+    SCOPED_TRACE(game ? "game" : "launcher");
+    const char* const target = game ? kGameArchive : kLauncherArchive;
+    TestGate server;
+    server.reply("GET", target, answer(200, ""));
+    const GateClient gate = create_gate_client(server.url());
+    DownloadRun run(gate, game, release_for(""));
+    ASSERT_TRUE(run.result) << run.error();
+    EXPECT_TRUE(run.progress.empty());
+    EXPECT_EQ(run.file, "");
+
+    // No byte for a release of one, then one byte for a release of none.
+    DownloadRun missing(gate, game, release_for("x"));
+    EXPECT_EQ(missing.error(), "the download is corrupt");
+    EXPECT_TRUE(missing.progress.empty());
+    EXPECT_EQ(missing.file, "");
+    TestGate one_byte;
+    one_byte.reply("GET", target, answer(200, "x"));
+    DownloadRun surplus(create_gate_client(one_byte.url()), game, release_for(""));
+    EXPECT_EQ(surplus.error(), "the download is corrupt");
+    EXPECT_TRUE(surplus.progress.empty());
+    EXPECT_EQ(surplus.file, "");
+  }
 }
 
 TEST(Download, RefusesBytesThatDoNotMatchTheRelease) {
@@ -118,17 +135,21 @@
       {body, Release{"1.0", "game.zip", body.size() - 1, right.sha256}},
   };
   for (const auto& c : cases) {
-    TestGate server;
-    server.reply("GET", kGameArchive, answer(200, c.served));
-    DownloadRun run(create_gate_client(server.url()), true, c.release);
-    EXPECT_EQ(run.error(), "the download is corrupt");
-    // What came is written up to the release's size, and nothing is removed afterwards.
-    const std::size_t kept = std::min<std::size_t>(c.served.size(), c.release.size);
-    EXPECT_LE(run.file.size(), kept);
-    EXPECT_EQ(run.file, c.served.substr(0, run.file.size()));
-    EXPECT_EQ(run.progress.back(), run.file.size());
-    if (c.served.size() <= c.release.size) {
-      EXPECT_EQ(run.file, c.served);
+    for (const bool game : {true, false}) {
+      SCOPED_TRACE(game ? "game" : "launcher");
+      TestGate server;
+      server.reply("GET", game ? kGameArchive : kLauncherArchive, answer(200, c.served));
+      DownloadRun run(create_gate_client(server.url()), game, c.release);
+      EXPECT_EQ(run.error(), "the download is corrupt");
+      // What came is written up to the release's size, and nothing is removed afterwards.
+      const std::size_t kept = std::min<std::size_t>(c.served.size(), c.release.size);
+      EXPECT_LE(run.file.size(), kept);
+      EXPECT_EQ(run.file, c.served.substr(0, run.file.size()));
+      ASSERT_FALSE(run.progress.empty());
+      EXPECT_EQ(run.progress.back(), run.file.size());
+      if (c.served.size() <= c.release.size) {
+        EXPECT_EQ(run.file, c.served);
+      }
     }
   }
 }
@@ -184,11 +205,11 @@
 
 // The first byte past the release's size is refused, and the refusal ends the transfer then:
 // the download must not wait for a tail that a hostile gate could make last for ever.
-TEST(Download, EndsTheTransferAtTheFirstRefusedPiece) {
+void expect_end_at_first_refused_piece(bool game) {
   const std::string body = pattern(64 * 1024);
   SlowTail tail;
   TestGate server;
-  server.handle("GET", "/release/archive",
+  server.handle("GET", game ? "/release/archive" : "/launcher/archive",
                 [&body, &tail](const httplib::Request&, httplib::Response& response) {
                   response.set_content_provider(
                       body.size() + SlowTail::kBytes, "application/octet-stream",
@@ -205,7 +226,7 @@
   } stop_tail{tail};
 
   auto running = std::async(std::launch::async, [&] {
-    return DownloadRun(create_gate_client(server.url()), true, release_for(body)).error();
+    return DownloadRun(create_gate_client(server.url()), game, release_for(body)).error();
   });
   if (running.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     ADD_FAILURE() << "the download was still reading the tail after a minute";
@@ -215,6 +236,13 @@
   // The gate saw the connection closed before it had sent the tail.
   EXPECT_TRUE(tail.await_closed());
   EXPECT_LT(tail.sent(), SlowTail::kBytes);
+}
+
+TEST(Download, EndsTheTransferAtTheFirstRefusedPiece) {
+  for (const bool game : {true, false}) {
+    SCOPED_TRACE(game ? "game" : "launcher");
+    expect_end_at_first_refused_piece(game);
+  }
 }
 
 TEST(Download, TurnsStatusesIntoMessagesWithoutWriting) {
@@ -263,16 +291,22 @@
 }
 
 TEST(Download, PassesOnTheFileSystemsErrorWhenAWriteFails) {
-  TestGate server;
-  server.reply("GET", kGameArchive, answer(200, pattern(1000)));
-  auto full = platform::File::create("/dev/full");
-  ASSERT_TRUE(full) << full.error().message;
-  std::vector<std::uint64_t> progress;
-  auto result = download_release(create_gate_client(server.url()), "t", release_for(pattern(1000)),
-                                 *full, [&](std::uint64_t n) { progress.push_back(n); });
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(is<platform::IoError>(*result.error())) << result.error()->display();
-  EXPECT_TRUE(progress.empty());
+  const Release release = release_for(pattern(1000));
+  for (const bool game : {true, false}) {
+    SCOPED_TRACE(game ? "game" : "launcher");
+    TestGate server;
+    server.reply("GET", game ? kGameArchive : kLauncherArchive, answer(200, pattern(1000)));
+    auto full = platform::File::create("/dev/full");
+    ASSERT_TRUE(full) << full.error().message;
+    std::vector<std::uint64_t> progress;
+    const ProgressCallback record = [&](std::uint64_t n) { progress.push_back(n); };
+    const GateClient gate = create_gate_client(server.url());
+    auto result = game ? download_release(gate, "t", release, *full, record)
+                       : download_launcher(gate, release, *full, record);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(is<platform::IoError>(*result.error())) << result.error()->display();
+    EXPECT_TRUE(progress.empty());
+  }
 }
 
 TEST(CreateDownloadFile, MakesTheDataRootAndTruncatesTheFile) {
